How the dataset is split into pages is worked out separately in several places: the page count, the stepping from page to page, the last variable and case of a page, and the left edge of the table. They agree today only because each repeats the same block-size arithmetic. If one changes alone, a printout could drop data or end in empty pages. Please have that split decided once, with everything that prints a page relying on it. Printed pages, page counts, the question before long printouts and error reporting must stay exactly as they are.

The page division of the dataset is computed in four places that each apply the block size on their own. dataPageCount rounds N_VARS and N_CASES up to whole blocks and multiplies the two results. PRINTDATA then loops over that count, while first and row step through the data beside the loop. printBlock works out lastVar and lastCase from first and row, and measure applies VARS_PER_PAGE once more to find how many columns to centre.

Nothing is wrong with the output today, because all four use VARS_PER_PAGE, and all but measure use CASES_PER_PAGE, in compatible ways. The weakness is that nothing enforces this. The loop ends when page passes pages, not when the data runs out, so first and row are trusted to reach the end at the same moment. The file's opening comment admits as much when it says that the two calculations must agree on the block size.

The failure would be silent if they drifted apart. With too small a count, the loop ends early and the last variables or cases are never printed, although ERROR_NUMBER stays 0. With too large a count, first moves past N_VARS, so v becomes zero or negative and the page carries a heading and a degenerate grid. In both cases "Page n of N" still looks consistent, since it is built from the same wrong count.

I want one object that owns the division. PagePlan takes the Dataset, stores the two counts and derives across_ and down_ from them. It answers two questions: how many pages there are, and which Block of variables and cases a given page holds. Since pages() and block() both rest on across_ and down_, or on the down_ that they share, changing a block size moves them together.

The direct formula replaces the stepping. Pages go down the cases before they move across, so page minus 1 divided by down_ gives the block of variables, and the remainder gives the block of cases. This removes first and row from PRINTDATA, along with the branch that resets row and advances first. The loop keeps only page, and any page can be located without walking through the ones before it.

Take 7 variables and 120 cases. The present dataPageCount gives 2 across and 3 down, hence 6 pages. On page 5, the stepping has run row through 1, 51 and 101 for first = 1, then has set first to 6 and row to 1, and has reached row = 51. printBlock cuts lastVar to 7 and lastCase to 100. Under the plan, 4 / 3 is 1 and 4 % 3 is 1, so firstVar is 6 and firstCase is 51, with the same ends, 7 and 100. Page 6 holds cases 101 to 120 both ways.

The second example is 12 variables without any cases. Today across is 3, down is raised to 1, and there are 3 pages showing only names. On the third page, first is 11, lastVar is 12, lastCase is 0 and rows is 0. The plan gives firstVar 11, lastVar 12, firstCase 1 and lastCase 0, so cases() is 0 without the explicit std::max in printBlock. The loop over cases does not run, and the rectangle collapses to the line at gridTop, as it does now.

The case without variables needs care, because PRINTDATA currently returns before it sets ERROR_NUMBER to 0, and printDataToPdf is written with that in mind. blocksOf gives 0 for a count of zero or less, so pages() is 0 exactly where the old test on N_VARS returned. I keep the return ahead of the assignment to ERROR_NUMBER. Resetting it earlier might be tidier, but it would be a change of behaviour that this work does not call for.

The left edge deserves the same treatment. measure uses the smaller of VARS_PER_PAGE + 1 and N_VARS + 1, which is really the width of the first page plus the case-number column. Page 1 is always the widest, so plan.block(1).vars() + 1 is the same number: 6 for 12 variables and 4 for 3 variables. The edge stays common to all the pages, so the narrow last page does not shift. measure is called only after PRINTDATA has returned for zero pages, so block(1) always exists there.

I considered simply calling dataPageCount from fewer places, or ending the loop when first exceeds N_VARS. The first leaves the stepping as it is. The second makes the loop safe, but the total in the header still comes from a separate calculation, so a disagreement would merely show up as a wrong "of N". A precomputed vector of blocks would also work, but it stores what two integer operations can give, and the page count is needed even when nothing is printed.

printBlock becomes simpler to call. Today it receives two bare integers, first and row, which a caller could swap without any complaint from the compiler. A Block names all four limits, and v and rows come from vars() and cases(). The drawing itself, meaning the y positions, the column positions and the rules, is not part of this problem, so I leave those statements and their order alone.

dataPageCount keeps its name and signature, since the tests call it directly and it is declared for other files. It just builds a plan and returns pages(). PRINTDATA does the same with its own plan and hands that plan to measure and to the loop. The prompt still compares pages with PAGES_BEFORE_ASKING, so exactly 20 pages still print unasked.

The cost is negligible: a PagePlan is four integers, and block() is a division, a remainder and two calls of std::min. Both types belong in the anonymous namespace, because no other file needs them. The comments that explain the rounding, the page without cases and the order of the pages move to the plan, and the opening comment must stop warning about two calculations.

A test should pin the boundaries, where such arithmetic usually slips. With 5 variables and 50 cases there is one page, and with 6 variables and 51 cases there are four. On those four pages, the second should start at case 51 of the first variable and the third at case 1 of the sixth. The example of 7 variables and 120 cases is worth checking through the PDF as well, with each variable name and case number on its expected page. The existing expectations, such as a count of 0 and a false result from printDataToPdf for an empty dataset, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints the dataset as a ruled table, five variables by fifty cases to a page, on a Printer or
- * into a PDF. The page count is worked out first and drives the page loop, while a first variable
- * and a first case step through the data beside it, so the two calculations must agree on the
- * block size. Measurements, title and time are taken once and shared by the pages. Failure to
+ * into a PDF. One page plan divides the data: the page count, the left edge of the table and the
+ * variables and cases of each page all come from it, so the block size is applied in one place.
+ * Measurements, title and time are taken once and shared by the pages. Failure to
  * start a page is passed back through GLOBAL_VAR.ERROR_NUMBER, which the PDF path reads
  * afterwards.
  */
@@ -26,6 +26,53 @@
 
 const FontSpec kFont{"Courier New", 10, false, false};
 const FontSpec kBold{"Courier New", 10, true, false};
+
+// The data on one page: variables and cases by their numbers, both ends included.
+struct Block {
+    int firstVar = 1;
+    int lastVar = 0;
+    int firstCase = 1;
+    int lastCase = 0;   // firstCase - 1 when there are no cases
+
+    int vars() const { return lastVar - firstVar + 1; }
+    int cases() const { return lastCase - firstCase + 1; }
+};
+
+// How the dataset is divided into pages, numbered from 1. The page count and the block of each
+// page come from the same members, so they cannot disagree.
+class PagePlan {
+public:
+    explicit PagePlan(const Dataset& d)
+        : vars_(d.N_VARS),
+          cases_(d.N_CASES),
+          across_(blocksOf(d.N_VARS, VARS_PER_PAGE)),
+          // Without cases there is still one page down, showing the variable names.
+          down_(std::max(1, blocksOf(d.N_CASES, CASES_PER_PAGE)))
+    {
+    }
+
+    // 7 variables and 120 cases give 2 * 3 = 6 pages; without variables there are none.
+    int pages() const { return across_ * down_; }
+
+    // Goes down the cases before moving across: with 7 variables and 120 cases, pages 1 to 3 start
+    // at cases 1, 51 and 101 of variable 1, and pages 4 to 6 at the same cases of variable 6.
+    Block block(int page) const
+    {
+        const int firstVar = (page - 1) / down_ * VARS_PER_PAGE + 1;
+        const int firstCase = (page - 1) % down_ * CASES_PER_PAGE + 1;
+        return {firstVar, std::min(firstVar + VARS_PER_PAGE - 1, vars_),
+                firstCase, std::min(firstCase + CASES_PER_PAGE - 1, cases_)};
+    }
+
+private:
+    // Rounds up: the last block may be partly filled.
+    static int blocksOf(int count, int size) { return count <= 0 ? 0 : (count + size - 1) / size; }
+
+    int vars_;
+    int cases_;
+    int across_;  // blocks of variables
+    int down_;    // blocks of cases, at least 1
+};
 
 // The measures of one printout, in printer pixels.
 struct Layout {
@@ -36,7 +83,7 @@
     int left = 0;       // the table's left edge
 };
 
-Layout measure(const Printer& printer)
+Layout measure(const Printer& printer, const PagePlan& plan)
 {
     // The sample is 12 characters long, the width given to names and values, so w / 12 is one
     // character cell.
@@ -46,9 +93,9 @@
     m.column = w + 31;
     m.line = h + 8;
     m.pageWidth = printer.pageWidth();
-    // Counts the case-number column too. It uses the whole dataset, not the current page, so with
+    // Counts the case-number column too. It uses page 1, the widest, not the current page, so with
     // 12 variables the last page, holding two, keeps the same left edge as the others.
-    const int k = std::min(VARS_PER_PAGE + 1, GLOBAL_VAR.DATA.N_VARS + 1);
+    const int k = plan.block(1).vars() + 1;
     m.left = std::max(0, m.pageWidth / 2 - 3 * m.c - k * m.column / 2);
     return m;
 }
@@ -89,16 +136,14 @@
                  rightJustified("Page " + std::to_string(page) + " of " + std::to_string(pages), 20), kFont);
 }
 
-// One page: variables first..first+4 and cases row..row+49, as far as they go.
-void printBlock(Printer& printer, const Layout& m, const std::string& heading, int first, int row)
+// One page below its header: the title, then the names, cases and rules of the block.
+void printBlock(Printer& printer, const Layout& m, const std::string& heading, const Block& block)
 {
     const Dataset& d = GLOBAL_VAR.DATA;
-    // With 12 variables and first = 11, lastVar is 12 and v is 2, so the grid shrinks to two
-    // columns.
-    const int lastVar = std::min(first + VARS_PER_PAGE - 1, d.N_VARS);
-    const int lastCase = std::min(row + CASES_PER_PAGE - 1, d.N_CASES);
-    const int v = lastVar - first + 1;
-    const int rows = std::max(0, lastCase - row + 1);
+    // With 12 variables the last block holds variables 11 and 12, so v is 2 and the grid shrinks
+    // to two columns.
+    const int v = block.vars();
+    const int rows = block.cases();
     auto columnX = [&](int j) { return m.left + 15 + j * m.column; };
 
     int y = 300;
@@ -107,11 +152,12 @@
     // Starting 3 above gridTop puts each case's y 3 pixels less than the lower rule of its row.
     y += 197;
     printer.text(m.left, y, "      Case  ", kBold);
-    for (int j = 1; j <= v; ++j) printer.text(columnX(j), y, CENTERTEXT(d.VAR_NAME[first + j - 1].trimmed(), 12), kBold);
-    for (int c = row; c <= lastCase; ++c) {
+    for (int j = 1; j <= v; ++j)
+        printer.text(columnX(j), y, CENTERTEXT(d.VAR_NAME[block.firstVar + j - 1].trimmed(), 12), kBold);
+    for (int c = block.firstCase; c <= block.lastCase; ++c) {
         y += m.line;
         printer.text(m.left, y, rightJustified(std::to_string(c), 10), kBold);
-        for (int j = 1; j <= v; ++j) printer.text(columnX(j), y, GETVIRTUAL(c, first + j - 1, 12), kFont);
+        for (int j = 1; j <= v; ++j) printer.text(columnX(j), y, GETVIRTUAL(c, block.firstVar + j - 1, 12), kFont);
     }
 
     const int gridLeft = m.left + m.column;
@@ -128,47 +174,32 @@
 
 int dataPageCount()
 {
-    const Dataset& d = GLOBAL_VAR.DATA;
-    if (d.N_VARS <= 0) return 0;
-    // Both divisions round up: 7 variables and 120 cases give 2 * 3 = 6 pages. Without cases there
-    // is still one page down, showing the variable names.
-    const int across = (d.N_VARS + VARS_PER_PAGE - 1) / VARS_PER_PAGE;
-    const int down = std::max(1, (d.N_CASES + CASES_PER_PAGE - 1) / CASES_PER_PAGE);
-    return across * down;
+    return PagePlan(GLOBAL_VAR.DATA).pages();
 }
 
 void PRINTDATA(Printer& printer, bool askPages)
 {
-    const Dataset& d = GLOBAL_VAR.DATA;
-    if (d.N_VARS <= 0) return;
+    const PagePlan plan(GLOBAL_VAR.DATA);
+    const int pages = plan.pages();
+    if (pages == 0) return;
     GLOBAL_VAR.ERROR_NUMBER = 0;
-    const int pages = dataPageCount();
     // Exactly 20 pages print unasked. A declined prompt leaves ERROR_NUMBER at 0, so it doesn't
     // count as a failure.
     if (askPages && pages > PAGES_BEFORE_ASKING && SHOMSG(109, pages, 2) != 1) return;
 
-    const Layout m = measure(printer);
+    const Layout m = measure(printer, plan);
     const std::string heading = title();
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
 
-    int first = 1, row = 1;
     for (int page = 1; page <= pages; ++page) {
         if (!printer.newPage()) {
             GLOBAL_VAR.ERROR_NUMBER = 1;
             return;
         }
         header(printer, m, t, page, pages);
-        printBlock(printer, m, heading, first, row);
-        // Goes down the cases before moving across: with 7 variables and 120 cases, row runs 1,
-        // 51, 101 for first = 1, then again for first = 6.
-        if (row + CASES_PER_PAGE - 1 < d.N_CASES) {
-            row += CASES_PER_PAGE;
-        } else {
-            row = 1;
-            first += VARS_PER_PAGE;
-        }
+        printBlock(printer, m, heading, plan.block(page));
     }
 }
 
